Raising 0 to a negative power, taking the 0th root of a number, and taking a negative root of 0 are all divisions by zero, yet the calculator presents the outcome as an ordinary result. The 0th root of 1 even shows a plausible 1. These cases should show the same "Cannot divide by zero" error as dividing by 0, so that users are not misled.

`EvaluateOperation` asks `DividesByZero` before it computes anything, and shows the error if the answer is true. At present `DividesByZero` knows only `Op::Divide` and `Op::Modulo`, and it receives only the second operand. `Op::Power` and `Op::NthRoot` can also divide by zero, but they always pass the test, and the floating-point library then supplies a value of its own.

The root is the worse of the two, because `NthRoot` raises its first operand to `1.0 / n`. With `n` equal to 0 the exponent is infinity, so the answer depends on the base. The 0th root of 16 comes out as infinity, that of 0.5 as 0, and that of 1 as 1. The last two look like genuine answers. For `Op::Power`, 0 to the power -1 is 1 / 0, and `std::pow`, which probably evaluates it, returns infinity. With the new test, all four inputs make `EvaluateOperation` call `ShowDivideByZero` and return false, while 2 to the power -1 still passes the test, because its base is not 0.

I put the new cases in `DividesByZero`, since `EvaluateOperation` already turns its answer into the error. Checking the computed result for infinity instead would be wrong in both directions: it would miss the 0 and the 1 from a 0th root, and it would report plain overflow, such as 10 to the power 400, as a division by zero. The power and root cases depend on the first operand too, so the function has to take `s.operand` as well as `s.value`. With four operations to tell apart, a `switch` reads better than a longer chain of conditions. The conditions for `Op::Divide` and `Op::Modulo` keep their meaning, including the truncation that makes 0.5 a zero divisor for `Op::Modulo`.

Negative roots of 0 need some care. The -2nd root of 0 is 0 to the power -0.5, which is a division by zero. If the degree is negative infinity, however, `1.0 / x` is negative zero, and 0 to that power is 1 with no division involved. I therefore test the sign of the exponent `1.0 / x` rather than that of the degree, and only after a degree of 0 has been dealt with. A negative zero needs no special treatment, because it compares equal to 0. The comment in `EvaluateOperation` speaks only of an infinity, so it should also mention the finite values that a 0th root can give.

A test should pin the error flag and the text for 0 to the power -1, for the 0th root of 16, 1 and 0.5, and for the -2nd root of 0. It should also check that 0 to the power 0, 2 to the power -1 and the 2nd root of 0 raise no error. One difference that users will notice follows from the calculator's existing rule for this error: the next key starts over and only the memory stays, whereas an infinity could be carried into further calculations.

@@ -142,14 +142,24 @@
   return std::pow(a, 1.0 / n);
 }
 
-// Whether the operation would divide by zero (the integer operations divide
-// the truncated numbers).
-bool DividesByZero(Op operation, double x) {
-  int32_t divisor = 1;
-  // Divide compares the number itself, so 0.5 is a valid divisor; Modulo compares its integer, so
-  // 0.5 counts as zero, and so does 4294967296, whose low 32 bits are all 0.
-  return (operation == Op::Divide && x == 0) ||
-         (operation == Op::Modulo && TruncateToInt32(x, divisor) && divisor == 0);
+// Whether the operation on a and x would divide by zero (the integer
+// operations divide the truncated numbers).
+bool DividesByZero(Op operation, double a, double x) {
+  switch (operation) {
+    // Divide compares the number itself, so 0.5 is a valid divisor; Modulo compares its integer, so
+    // 0.5 counts as zero, and so does 4294967296, whose low 32 bits are all 0.
+    case Op::Divide: return x == 0;
+    case Op::Modulo: {
+      int32_t divisor = 1;
+      return TruncateToInt32(x, divisor) && divisor == 0;
+    }
+    // A negative power is the reciprocal of the positive one: 0 to the power -2 is 1 / 0.
+    case Op::Power: return a == 0 && x < 0;
+    // The root is a to the power 1 / x, which fails for x = 0 whatever a is, and for a = 0 when
+    // that power is negative. The power is tested and not x, since 1 / -inf is a harmless -0.
+    case Op::NthRoot: return x == 0 || (a == 0 && 1.0 / x < 0);
+    default: return false;
+  }
 }
 
 double Evaluate(const CalculatorState& s) {
@@ -295,8 +305,8 @@
 // shows the result; false, with the error shown, for a division by zero.
 bool EvaluateOperation(CalculatorState& s) {
   // Tested beforehand because a floating-point division by zero would quietly yield an infinity
-  // instead of the error.
-  if (DividesByZero(s.operation, s.value)) {
+  // instead of the error, and a 0th root even a finite number: 1 for 1, and 0 for 0.5.
+  if (DividesByZero(s.operation, s.operand, s.value)) {
     ShowDivideByZero(s);
     return false;
   }
